When an output database has no steps or a step has no frames, the highest valid index is -1, and the invalid step index and invalid frame index messages then offer the range "0 - -1". Users should read that no indices are available instead.

Rows 16 and 17 of `messages` print the rejected index from `int1` and then a range that always starts at 0 and ends at `int2`. That works as long as there is at least one step or frame. With none, a caller that computes the last index as the count minus one probably passes -1. The present format then gives "Invalid step index: 3", a blank line and "Available step indices: 0 - -1". This looks like a defect in the program and hides the useful fact that there is nothing to choose from.

`Message` already has a precedent for this: `formatWithoutFile` replaces the normal format when the first text is empty. I add a second optional format to the row, used when `m_ArgInt2` is negative, and fill it only for rows 16 and 17. Testing `m_ErrorNo` inside `JournalMessage` would also work, but it would move knowledge about single rows out of the table. Substituting the word "none" for the second number does not work either, because the "0 - " is part of the format. A complete sentence of its own also suits translation better than an assembled one.

With step index 3 and upper bound -1, the last line becomes "Available step indices: none". With index 3 and upper bound 0, the message still ends in "0 - 0", which is correct, because exactly one index exists. The comparison therefore has to be `< 0` and not `<= 0`; an exception built from the number alone also carries 0 there and keeps its text. The new format has no second placeholder, and `atr_translate` ignores a value for a position that the format does not have, so the argument list of both rows can stay.

The two existing formats are translation keys, so I leave them exactly as they are. The two new texts are keys of their own and appear untranslated until a host supplies translations. A test should pin down both numbers with upper bounds -1, 0 and a positive value.

@@ -29,6 +29,7 @@
     char const * format; ///< the key of the translation
     Argument arguments[6] = {};
     char const * formatWithoutFile = nullptr; ///< where there is one, it is taken when the first text is empty
+    char const * formatEmptyRange = nullptr;  ///< where there is one, it is taken when the second integer is negative
 };
 
 /// Row = error number. The arguments stand in the order of the placeholders, of which "%d" takes a text as well. Hosts
@@ -68,8 +69,16 @@
     /* 13 */ {"Unable to access history data from output database file: %s\n  %s", {str1, str2}},
     /* 14 */ {"Subset data not loaded."},
     /* 15 */ {"Invalid step number: %d\nAvailable steps:%d", {int1, str1}},
-    /* 16 */ {"Invalid step index: %d\n\nAvailable step indices: 0 - %d", {int1, int2}},
-    /* 17 */ {"Invalid frame index: %d\n\nAvailable frame indices: 0 - %d", {int1, int2}},
+    /* 16 */
+    {"Invalid step index: %d\n\nAvailable step indices: 0 - %d",
+     {int1, int2},
+     nullptr,
+     "Invalid step index: %d\n\nAvailable step indices: none"},
+    /* 17 */
+    {"Invalid frame index: %d\n\nAvailable frame indices: 0 - %d",
+     {int1, int2},
+     nullptr,
+     "Invalid frame index: %d\n\nAvailable frame indices: none"},
     /* 18 */ {"Stride should be set before %s is called.", {str1}},
     /* 19 */ {"Invalid element class data."},
     /* 20 */ {"Unable to read requested result '%s' for part instance '%s'", {str1, str2}},
@@ -194,12 +203,17 @@
 }
 
 // Falls back to unknownError for an error number outside the table. The file-less format is taken
-// when the row has one and the first text is empty.
+// when the row has one and the first text is empty. The empty-range format is taken when the row
+// has one and the second integer, the highest valid index, is negative.
 atr_String odiC_Exception::JournalMessage(QVRBasStringMode mode) const {
     Message const * const known = rowOf(messages, m_ErrorNo);
     Message const & message = known != nullptr ? *known : unknownError;
     bool const isWithoutFile = message.formatWithoutFile != nullptr && m_ArgStr1.Empty();
-    atr_translate text(isWithoutFile ? message.formatWithoutFile : message.format, utf8);
+    bool const isEmptyRange = message.formatEmptyRange != nullptr && m_ArgInt2 < 0;
+    char const * const format = isWithoutFile  ? message.formatWithoutFile
+                                : isEmptyRange ? message.formatEmptyRange
+                                               : message.format;
+    atr_translate text(format, utf8);
     int position = 0;
     auto const put = [&](auto const & value) { atr_SubstituteFormat(text, position, value, utf8); };
     // Every one of the six slots advances `position` before substituting, so slot k fills
